Fetching rows from PostgreSQL does more work per cell than the values need. Each date or timestamp is copied into a string and read with sscanf, each numeric is scanned several times before it becomes an integer, and each tid builds a temporary ROWID string. Binding an integer, a double or a tid also goes through temporary strings or printf formatting. A large fetch repeats this for every row and column, so please make these conversions cheaper. Values in the form PostgreSQL writes them must give the same cells and parameter texts as today.

The place to save time is read_cell, because the statement code calls it for each column of a row it delivers. Whatever a branch wastes is multiplied by rows and by columns. bind_text runs per bound value, so it matters less, but a program that executes one insert many times goes through it just as often.

The date branch is the most expensive one. It copies up to 19 characters into a std::string only to give sscanf a terminator, and then sscanf interprets a format string to read three numbers. When the text has at least 19 characters, a second copy and a second sscanf read the time. A 19-character string probably does not fit the small buffer of common std::string implementations, so a timestamp probably costs an allocation too.

The form being read has fixed positions, so none of that machinery is needed. The year is at offset 0, the month at 5, the day at 8, and the time fields are at 11, 14 and 17. read_date checks the two hyphens, reads the digits where they stand and refuses a text ending in " BC". The present test that sscanf used exactly ten characters becomes implicit, because every field has a fixed width.

Take "2024-03-05 14:07:09.5+02". Today the first sscanf sees "2024-03-05 14:07:09" and gives 2024, 3 and 5, and the second sees "14:07:09". With read_date the same six numbers come straight from the view, and the fraction and the offset are ignored as before. For "12024-03-05" sscanf takes 1202, finds a 4 instead of a hyphen and stops; read_date finds the same 4 at offset 4 and refuses. Both leave the value as text.

There is one difference in what is accepted. sscanf skips blanks, takes a sign and allows a field with fewer digits, so a date such as "+024-03-05" is a date today and stays text afterwards. Likewise, a time field with a single digit is read today and is left at zero by read_date, together with the fields after it. PostgreSQL pads these fields with zeros in its ISO output, so I do not expect such texts from a server. When a time field is not two digits, the fields before it are kept, which is close to what an ignored sscanf result gives now.

The numeric branch reads the same characters repeatedly. It searches for the point, checks the fraction for zeros, checks the whole part for digits and finally lets from_chars walk those digits again. read_whole does the digit check and the accumulation in one loop, and looks at the fraction only when there is a point after valid digits. A text such as "12.50" also stops at its first nonzero decimal, without a second digit test.

For "1200.00" the present lines cut the text to "1200", confirm four digits and parse 1200. read_whole accumulates 1200, meets the point, finds only zeros after it and returns the same integer. For "12345678901234567890.5" the present code rejects the whole text because of the point in it. The new loop gives up at the nineteenth digit, and the value goes on to the Decimal handling as it does now.

The limits need care here. The present condition counts digits without the sign and includes leading zeros, so read_whole counts from the position after a "-". It accepts exactly eighteen digits and refuses at the nineteenth, before accumulating it, so v cannot overflow. A lone "-", an empty text and a text that starts with a point have no digits and are refused in both versions, while "5." is 5 in both.

The tid branch calls format_rowid, which returns a new string, and then copies that string into the cell. An 18-character string is again probably past the small buffer, so every row pays an allocation for a value whose cell often already has storage. Moving the returned string into the cell would save the copy but not the allocation, and it would throw away the capacity the cell holds. Writing the characters into a local array avoids both costs.

The price is that the ROWID layout is now written in a second place. I accept it because the layout is fixed: eight, four and four upper-case hexadecimal digits with points between them. For "(14,10)" both ways give "0000000E.000A.0000". A test should compare the cell with format_rowid for a few addresses, including block 4294967295 with row 65535, so that the two cannot drift apart unnoticed.

In that branch I point text at the array and let the one set_text call store it, so the ROWID and the unreadable tid share a path. This works only if set_text reads text at the time of the call, which means it must capture by reference; I have to check that when making the change. The array is declared in the case block, outside the if, so it is still alive when the characters are copied.

For binding, to_chars writes into a local array and text.assign reuses the capacity of the parameter text. A 64-bit integer needs at most 20 characters including its sign. For a double I keep precision 17 in general format, which the standard defines as the output of %.17g in the C locale, so 0.1 is still bound as 0.10000000000000001. The shortest form would be faster and shorter, but it would change the text that the server receives. If the process runs with a locale whose decimal sign is a comma, snprintf follows it and to_chars does not; the point is what PostgreSQL reads, so that difference is harmless.

The bound tid is a chain of concatenations around two to_string calls. Its longest result is "(4294967295,65535)", 18 characters, so it fits a small array easily. The rule for a file other than 0 runs before the text is built, so "0000000E.000A.0007" still becomes "(14,0)". The bound date keeps its snprintf: its year is a plain int and the padding handles any width or sign, which fixed positions would not, so cstdio has to stay included. The algorithm header was probably needed only for the digit test, and I check that nothing else uses it before I drop it.

Tests should pin the results, since the speed itself is not something a unit test can hold. I would cover numerics of 18 and 19 digits with and without a sign, "-7.000", "12.50" and "5.", then a plain date, a timestamp with fraction and offset, a BC date, "infinity" and a five-digit year. For binds I would take the smallest 64-bit integer, 0.1, a very large double and the largest tid. Each of these should give the same result before and after the change.

@@ -7,7 +7,6 @@
  */
 #include "engine/postgres/values.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +30,10 @@
 // PostgreSQL adds this header length to the modifiers of varchar, char and numeric, and gives -1
 // when none was declared, so a smaller modifier means no length or precision to read.
 constexpr int kVarHeader = 4;
+// Every number of this many digits fits a signed 64-bit integer.
+constexpr std::size_t kWholeDigits = 18;
+// The length of a ROWID text, BBBBBBBB.RRRR.FFFF.
+constexpr std::size_t kRowidLength = 18;
 
 // Folds only names without a capital: emp_no becomes EMP_NO, as Oracle shows an unquoted name,
 // while a quoted "EmpNo" keeps its spelling. A null name gives an empty one.
@@ -44,8 +47,67 @@
   return out;
 }
 
-bool whole_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Reads an optional "-", 1 to kWholeDigits digits and, when a point follows, only zeros after it:
+// "12.00" gives 12 and "-7.000" gives -7. Any other text is refused and leaves value unchanged.
+bool read_whole(std::string_view text, std::int64_t& value) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  std::size_t at = first;
+  std::int64_t v = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at - first == kWholeDigits) return false;
+    v = v * 10 + (text[at] - '0');
+  }
+  if (at == first) return false;
+  if (at < text.size() &&
+      (text[at] != '.' || text.find_first_not_of('0', at + 1) != std::string_view::npos))
+    return false;
+  value = first == 1 ? -v : v;
+  return true;
+}
+
+// The number written by the count digits at s, or -1 when one of them is no digit.
+int read_digits(const char* s, int count) {
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// Reads a date, and the time after it if there is one, at their fixed places. A five-digit year
+// such as 12024-03-05 has no hyphen at its place and is refused. "2024-03-05 14:07:09.5+02" gives
+// 14:07:09; the fraction and the zone offset are dropped without shifting the hour. date is only
+// meaningful when the result is true.
+bool read_date(std::string_view text, DateTime& date) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || text.ends_with(" BC")) return false;
+  const char* s = text.data();
+  date.year = read_digits(s, 4);
+  date.month = read_digits(s + 5, 2);
+  date.day = read_digits(s + 8, 2);
+  if (date.year < 0 || date.month < 0 || date.day < 0) return false;
+  if (text.size() < 19) return true;
+  int* const fields[] = {&date.hour, &date.minute, &date.second};
+  for (int i = 0; i < 3; ++i) {
+    const int v = read_digits(s + 11 + 3 * i, 2);
+    if (v < 0 || (i > 0 && s[10 + 3 * i] != ':')) break;
+    *fields[i] = v;
+  }
+  return true;
+}
+
+// Writes the text that format_rowid gives into buf, so that a fetched tid needs no string of its
+// own. The result points into buf.
+std::string_view write_rowid(const RowAddress& address, char (&buf)[kRowidLength]) {
+  auto hex = [&](std::size_t at, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = count; i > 0; value >>= 4) buf[at + --i] = "0123456789ABCDEF"[value & 0xf];
+  };
+  hex(0, address.block, 8);
+  buf[8] = '.';
+  hex(9, address.row, 4);
+  buf[13] = '.';
+  hex(14, address.file, 4);
+  return std::string_view(buf, kRowidLength);
 }
 
 }  // namespace
@@ -152,18 +214,9 @@
         return;
       }
       // Numerics whose fraction is all zeros, of up to 18 digits.
-      std::string_view whole = text;
-      const std::size_t point = text.find('.');
-      if (point != std::string_view::npos &&
-          text.find_first_not_of('0', point + 1) == std::string_view::npos)
-        whole = text.substr(0, point);
-      const std::string_view digits = whole.substr(whole.starts_with('-') ? 1 : 0);
-      // "12.00" was cut to 12 and "-7.000" to -7, while "12.50" keeps its point and fails the
-      // digit test. Eighteen digits always fit a signed 64-bit integer; a longer numeric becomes a
-      // Decimal below and keeps every digit.
-      if (whole_digits(digits) && digits.size() <= 18) {
-        std::int64_t v = 0;
-        std::from_chars(whole.data(), whole.data() + whole.size(), v);
+      // "12.50" and a longer numeric are refused here; they become a Decimal below and keep every
+      // digit.
+      if (std::int64_t v = 0; read_whole(text, v)) {
         out = v;
         return;
       }
@@ -178,17 +231,7 @@
     case 12: {
       // YYYY-MM-DD[ HH:MM:SS[.ffffff][+zz]]; years before 1 and "infinity" stay text.
       DateTime d;
-      int used = 0;
-      // The date must fill exactly ten characters: a five-digit year such as 12024-03-05 breaks
-      // the match and stays text. The copy into a string gives sscanf the terminator a string_view
-      // lacks.
-      if (text.size() >= 10 && std::sscanf(std::string(text.substr(0, 19)).c_str(), "%4d-%2d-%2d%n", &d.year,
-                                           &d.month, &d.day, &used) == 3 && used == 10 &&
-          !text.ends_with(" BC")) {
-        // "2024-03-05 14:07:09.5+02" gives 14:07:09; the fraction and the zone offset are dropped
-        // without shifting the hour.
-        if (text.size() >= 19)
-          std::sscanf(std::string(text.substr(11, 8)).c_str(), "%2d:%2d:%2d", &d.hour, &d.minute, &d.second);
+      if (read_date(text, d)) {
         out = d;
       } else {
         set_text();
@@ -197,13 +240,11 @@
     }
     case 11: {
       RowAddress a;
-      if (read_tid(text, a)) {
-        const std::string rowid = format_rowid(a);
-        if (auto* s = std::get_if<std::string>(&out)) s->assign(rowid);
-        else out.emplace<std::string>(rowid);
-      } else {
-        set_text();
-      }
+      char rowid[kRowidLength];
+      // set_text stores what text is when it is called: the ROWID, or the server's own text when
+      // that is no tid.
+      if (read_tid(text, a)) text = write_rowid(a, rowid);
+      set_text();
       return;
     }
     default:
@@ -217,11 +258,12 @@
   if (std::holds_alternative<std::monostate>(cell)) {
     null = true;
   } else if (auto* i = std::get_if<std::int64_t>(&cell)) {
-    text = std::to_string(*i);
+    char buf[20];  // the smallest integer has 19 digits and a sign
+    text.assign(buf, std::to_chars(buf, buf + sizeof buf, *i).ptr);
   } else if (auto* d = std::get_if<double>(&cell)) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", *d);
-    text = buf;
+    // The text of printf's %.17g, always with a decimal point.
+    text.assign(buf, std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::general, 17).ptr);
   } else if (auto* exact = std::get_if<Decimal>(&cell)) {
     text = exact->text;
   } else if (auto* dt = std::get_if<DateTime>(&cell)) {
@@ -241,7 +283,14 @@
     // A table row's ROWID has file 0; another (a view row's) names no row
     // of a table, and row 0 is none.
     if (address->file != 0) address->row = 0;
-    text = "(" + std::to_string(address->block) + "," + std::to_string(address->row) + ")";
+    char buf[24];  // "(4294967295,65535)" is the longest
+    char* const end = buf + sizeof buf;
+    buf[0] = '(';
+    char* p = std::to_chars(buf + 1, end, address->block).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end, address->row).ptr;
+    *p++ = ')';
+    text.assign(buf, p);
   }
   return {};
 }
